In the builtin library code, the layout of the area below the data stack is worked out by hand in several places. The code that sets the context's pointers, the library installation and the named-block lookup each derive the start of a part again from the part sizes. The installation also repeats the rounding to cells and the raw cell moves. The order of the parts should be stated once, and the cell arithmetic should be shared, so that a later layout change cannot leave one place behind. Results, statuses and the layout itself must stay as they are.

The area below the first data cell holds the library list, then the copied records, then the named blocks. Three functions encode that order independently. `SetBottomAreaPointers` adds `LibraryListCells` and then `CopiedRecordCells` to the start of the area. `InstallBuiltinLibrary` does the same under the names `oldCopied` and `oldNamed`, and `GetNamedDataBlock` does it again in one expression for `area`. They agree today, so this is not a bug, but nothing ties them together.

The weakness lies in what happens when the layout changes. If a part were inserted or two were swapped, all three derivations would have to change in step, and the compiler would not notice a missed one. The installation would then move cells from the wrong place, or the named-block walk would read headers out of another part. Damage like that tends to show up far from its cause, so I want the order to live in one function.

I therefore introduce a small struct, `BottomAreaParts`, with one pointer per part, and `LocateBottomArea`, which fills it from the counts the context holds at that moment. `BottomAreaStart` has no purpose left once callers can ask for the part they need, so the new function takes its place. `SetBottomAreaPointers` keeps its rule that an empty part gives a null pointer, and `LocateBottomArea` always returns real addresses.

That difference explains why I do not simply read `ctx->libraries`, `ctx->copiedRecords` and `ctx->namedBlocks` instead. Those fields are null for an empty part, while the installation and the creation of the first named block both need the address where an empty part would begin. Using the fields would mean a fallback at each use, which brings the same arithmetic back.

Timing matters in the installation. The places must be taken before `ShiftDataStackUp`, because that function raises `dataBase`, and the start of the area is computed from `dataBase`. I call `LocateBottomArea` before the shift and keep the answer in a local named `old`. The number of copied cells to move is then `old.namedBlocks - old.copiedRecords`, which equals the `CopiedRecordCells` value the present lines store in `copiedCells`, since the one pointer is the other plus that value. The moves still run from the highest part to the lowest: the data stack first, then the named blocks by `cells`, then the copied records by `listGrowth`.

The same function writes the growth of a part twice, as `CellsFor` of the larger count minus `CellsFor` of the present one. The subtraction has to happen after each side is rounded up, so it is easy to get wrong if somebody shortens it to the cells of the added items. `GrowthCells` states it once. The addition is done in 64 bits, as the present expression for copied records already does, and the result is still zero for the copied part when the copy flag is off.

Three calls to `std::memmove` also have the same form: a range of cells moved up, with the count cast to `size_t` and multiplied by 8. `MoveCellsUp` covers the data stack, the named blocks and the copied records. It still uses `memmove`, because the source and destination overlap whenever the shift is smaller than the range. I leave the move of the list entries alone, since that one counts `BuiltinLibrary` items rather than cells.

In `GetNamedDataBlock` the payload size is written out as `(int64_t{byteCount} + 7) / 8`, which is `CellsFor` with an item size of one byte. For a `byteCount` of 20 the present line gives 27 / 8, which is 3 cells, and `CellsFor(20, 1)` computes the same 3. For 0 both give 0, so a block with no payload still consists of its header alone. Negative counts are refused on the line before, so they never reach the rounding.

For the installation, take a context with one library and the copy flag off. A `BuiltinLibrary` is probably 16 bytes on a 64-bit build, so the present lines compute 4 minus 2 and get a `listGrowth` of 2 cells, with a `copyGrowth` of 0. `GrowthCells(1, 1, 16)` is the same subtraction and gives 2. The named blocks then move up by 2 cells, and so do the copied records, if an earlier installation left any. When there are none, `old.namedBlocks` and `old.copiedRecords` are equal and the move covers zero cells.

No signature or status changes, so callers such as the console's installation of its table and the extension call that fetches a named block need no attention. A useful test creates a named block, writes to its payload, pushes some data and then installs a library with the copy flag on. It looks the block up again and checks the payload, the data cells and the records found by name. A second installation in the same test makes the copied part move while it is not empty, which is where a wrong start or a wrong order of moves would show.

@@ -33,32 +33,50 @@
 // hold the payload size in cells, then the payload.
 constexpr int32_t kNamedBlockHeaderCells = 5;
 
-double* BottomAreaStart(InterpreterContext* ctx) {
-  return ctx->dataBase - BottomAreaCells(ctx);
-}
-
 int32_t CellsFor(int64_t count, size_t itemBytes) {
   return static_cast<int32_t>((count * static_cast<int64_t>(itemBytes) + 7) / 8);
 }
 
+// Cells by which a part of `count` items grows when `added` more join it.
+int32_t GrowthCells(int64_t count, int64_t added, size_t itemBytes) {
+  return CellsFor(count + added, itemBytes) - CellsFor(count, itemBytes);
+}
+
+// First cells of the three bottom-area parts, as the context counts them now.
+struct BottomAreaParts {
+  double* libraries;
+  double* copiedRecords;
+  double* namedBlocks;
+};
+
+BottomAreaParts LocateBottomArea(const InterpreterContext* ctx) {
+  double* libraries = ctx->dataBase - BottomAreaCells(ctx);
+  double* copiedRecords = libraries + LibraryListCells(ctx);
+  return {libraries, copiedRecords, copiedRecords + CopiedRecordCells(ctx)};
+}
+
 // Points the three bottom-area pointers at their parts (null when empty).
 void SetBottomAreaPointers(InterpreterContext* ctx) {
-  double* start = BottomAreaStart(ctx);
-  double* copied = start + LibraryListCells(ctx);
-  double* named = copied + CopiedRecordCells(ctx);
-  ctx->libraries = ctx->libraryCount > 0 ? reinterpret_cast<BuiltinLibrary*>(start) : nullptr;
+  const BottomAreaParts parts = LocateBottomArea(ctx);
+  ctx->libraries =
+      ctx->libraryCount > 0 ? reinterpret_cast<BuiltinLibrary*>(parts.libraries) : nullptr;
   ctx->copiedRecords =
-      ctx->copiedRecordCount > 0 ? reinterpret_cast<BuiltinRecord*>(copied) : nullptr;
-  ctx->namedBlocks = ctx->namedBlockCells > 0 ? named : nullptr;
+      ctx->copiedRecordCount > 0 ? reinterpret_cast<BuiltinRecord*>(parts.copiedRecords) : nullptr;
+  ctx->namedBlocks = ctx->namedBlockCells > 0 ? parts.namedBlocks : nullptr;
 }
 
 bool HasRoomBelowDataStack(const InterpreterContext* ctx, int64_t cells) {
   return int64_t{ctx->dataCapacity} - ctx->dataTop - kBottomAreaReserveCells >= cells;
 }
 
+// Moves the `count` cells at `first` up by `by` cells; the ranges may overlap.
+void MoveCellsUp(double* first, int64_t count, int32_t by) {
+  std::memmove(first + by, first, static_cast<size_t>(count) * 8);
+}
+
 // Moves the used data-stack cells up by `cells` and lowers the capacity.
 void ShiftDataStackUp(InterpreterContext* ctx, int32_t cells) {
-  std::memmove(ctx->dataBase + cells, ctx->dataBase, static_cast<size_t>(ctx->dataTop) * 8);
+  MoveCellsUp(ctx->dataBase, ctx->dataTop, cells);
   ctx->dataBase += cells;
   ctx->dataCapacity -= cells;
 }
@@ -275,26 +293,20 @@
   if (classSet == 0) return kErrInit;
 
   const bool copy = ctx->copyRecords != 0;
-  const int32_t listGrowth = CellsFor(ctx->libraryCount + 1, sizeof(BuiltinLibrary)) -
-                             CellsFor(ctx->libraryCount, sizeof(BuiltinLibrary));
+  const int32_t listGrowth = GrowthCells(ctx->libraryCount, 1, sizeof(BuiltinLibrary));
   const int32_t copyGrowth =
-      copy ? CellsFor(int64_t{ctx->copiedRecordCount} + n + 1, sizeof(BuiltinRecord)) -
-                 CellsFor(ctx->copiedRecordCount, sizeof(BuiltinRecord))
-           : 0;
+      copy ? GrowthCells(ctx->copiedRecordCount, int64_t{n} + 1, sizeof(BuiltinRecord)) : 0;
   const int32_t cells = listGrowth + copyGrowth;
   if (!HasRoomBelowDataStack(ctx, cells)) return kErrDataOverflow;
 
-  // Old places of the parts, then move them up, highest first.
-  double* start = BottomAreaStart(ctx);
-  double* oldCopied = start + LibraryListCells(ctx);
-  const int64_t copiedCells = CopiedRecordCells(ctx);
-  double* oldNamed = oldCopied + copiedCells;
+  // Old places of the parts (before dataBase moves), then move them up, highest first.
+  const BottomAreaParts old = LocateBottomArea(ctx);
   ShiftDataStackUp(ctx, cells);
-  std::memmove(oldNamed + cells, oldNamed, static_cast<size_t>(ctx->namedBlockCells) * 8);
-  double* newCopied = oldCopied + listGrowth;
-  std::memmove(newCopied, oldCopied, static_cast<size_t>(copiedCells) * 8);
-
-  BuiltinLibrary* list = reinterpret_cast<BuiltinLibrary*>(start);
+  MoveCellsUp(old.namedBlocks, ctx->namedBlockCells, cells);
+  MoveCellsUp(old.copiedRecords, old.namedBlocks - old.copiedRecords, listGrowth);
+  double* newCopied = old.copiedRecords + listGrowth;
+
+  BuiltinLibrary* list = reinterpret_cast<BuiltinLibrary*>(old.libraries);
   const ptrdiff_t copiedShift = listGrowth * 8;
   for (int32_t i = 0; i < ctx->libraryCount; ++i) {
     if (list[i].copied) {
@@ -495,7 +507,7 @@
 Status GetNamedDataBlock(InterpreterContext* ctx, const char* name, int32_t byteCount,
                          void** payload) {
   if (name == nullptr) return kErrBadArg;
-  double* area = BottomAreaStart(ctx) + LibraryListCells(ctx) + CopiedRecordCells(ctx);
+  double* area = LocateBottomArea(ctx).namedBlocks;
   const int32_t used = ctx->namedBlockCells;
   for (int32_t pos = 0; pos + kNamedBlockHeaderCells <= used;) {
     double* header = area + pos;
@@ -509,7 +521,7 @@
   }
 
   if (byteCount < 0) return kErrBadArg;
-  const int32_t d = static_cast<int32_t>((int64_t{byteCount} + 7) / 8);
+  const int32_t d = CellsFor(byteCount, 1);
   const int32_t cells = d + kNamedBlockHeaderCells;
   if (!HasRoomBelowDataStack(ctx, cells)) return kErrInit;
 
